When the block behind a surface plot is not square, the surface is narrower than the grid planes around it. A block with twice as many columns as rows fills only half the floor, and one wall stands well away from the surface's edge, so heights are hard to read against it. The back wall, side wall and floor should match the width and depth of the plotted surface, with the walls at its edges. A very narrow surface should keep planes at least 10 units wide and deep, so that their lines stay distinguishable. Square blocks must look as they do today.

The three planes come from a fixed table in buildsurfacescene. The back wall stands at Z = -20, the side wall at X = -20 and the floor at Y = 10, and together they enclose a box of 40 x 20 x 40. That table is filled before any data exists, so it cannot know the shape of the block. GenerateMesh later gives the mesh a scale that does depend on the shape: 40 along the longer side and 40.0 * K / N or 40.0 * N / K along the shorter one. Nothing there passes that shape on to the planes, and this is the cause of the mismatch.

A block of 4 rows and 8 columns shows the effect. The mesh gets the scale 20, 19, 40, so it reaches from X = -10 to X = 10. The side wall still stands at X = -20, which is 10 units away from the nearest edge of the surface, and the floor is still 40 x 40. Half the floor is therefore empty, and the wall's lines are hard to relate to the heights next to them. The planes fit only when N equals K.

I want the planes to take their width and depth from the mesh's scale at the end of GenerateMesh. The scale is the right source because it is the size at which the mesh is drawn: the scene model stretches the bounding box of the mesh data onto the object's width, height and depth, times its scale. The points themselves span slightly less than the full side, since they sit at cell centres, so placing a wall by the raw points would leave it inside the drawn edge. The walls therefore belong at minus half of scale.x and minus half of scale.z.

I could instead stretch the surface to fill the square box. That would discard the proportions of the block, which the two mesh.scale assignments preserve on purpose, and it would change the mesh for every block that is not square. Passing the shape to buildsurfacescene is no better: it runs before the data arrives, and its signature is used elsewhere. Adjusting the planes after the mesh is scaled leaves both the surface and the public functions as they are.

The turns of the planes need care. The side wall is turned 90 degrees about Y, so its own X scale runs along the scene's Z and has to receive the depth, not the width. The floor is turned 90 degrees about X, so its own Y scale is the one that covers the depth. For the 4 x 8 block the side wall moves to X = -10 and keeps a length of 40, the back wall stays at Z = -20 and becomes 20 wide, and the floor becomes 20 x 40. For an 8 x 4 block the roles swap: the back wall moves to Z = -10, and the side wall becomes 20 long.

Very long blocks set a limit. With 2 rows and 50 columns the mesh is 1.6 wide, and a back wall of that width would have its lines 0.16 apart, because a plane has a line at each tenth of its size. They would merge into a dark strip. I therefore keep each plane at least 10 wide and deep, which leaves the lines 1 unit apart. In that example the side wall stands at X = -5 while the surface ends at X = -0.8. This is a gap, but a much smaller one than the present distance to X = -20.

Lines at a fixed fraction of the plane also mean that the floor's cells stop being square when the floor does. I accept this, because the walls already have cells of 4 x 2 at their present size of 40 x 20. A separate line distance for each direction would need another field in the scene model, which is outside this file.

The vertical side stays with setexaggeration. It sets the walls' Y scale, the floor's Y position and the mesh's Y scale, and none of these overlap with the horizontal values that I set. The floor's own scale.y is its depth, and setexaggeration does not touch it. Both functions address the planes by index, so a small accessor shared by the two is clearer than repeating the cast. A scene built without planes has -1 in grids[0], and the new step has to return early on that just as setexaggeration does.

The order inside GenerateMesh matters as well. fitscene considers the visible objects of the scene, so the planes have to be in place before it runs. The new planes are never larger than the present ones, because no horizontal side of the mesh exceeds 40. Since the values are computed from the mesh's scale and not from the planes' previous size, a second GenerateMesh with another shape starts afresh and does not shrink the planes further.

A test should pin down the 4 x 8 and 8 x 4 blocks with the positions and scales given above, since a mix-up of width and depth would pass with only a square block. A square block should still give -20 for both walls and 40 for each horizontal scale, and the 2 x 50 block should give the lower limit of 10. I would also check that calling setexaggeration with 2 after a 4 x 8 block leaves the side wall at X = -10 while its height becomes 40, and that GenerateMesh still works in a scene without planes.

@@ -3,8 +3,9 @@
  * buildsurfacescene must run first: it creates the materials, an empty mesh and the optional grid
  * planes, and records their indices in Tsurfacescene. GenerateMesh or generateMesh then turns an
  * array into points, colour fractions and presence flags, which addquads converts to triangles in
- * mesh 0. setsurfacestyle and setexaggeration afterwards change only materials, scales and
- * positions, so they need no new mesh. Y points downwards throughout: high values get small Y.
+ * mesh 0. GenerateMesh also moves the grid planes to the edges of its surface. setsurfacestyle and
+ * setexaggeration afterwards change only materials, scales and positions, so they need no new mesh.
+ * Y points downwards throughout: high values get small Y.
  */
 #include "plots/surface3d.h"
 
@@ -62,6 +63,38 @@
 // Valid only after buildsurfacescene: until then meshobject is -1, which is no index.
 T3dobject& meshof(Tsurfacescene& s) { return s.scene.objects[static_cast<size_t>(s.meshobject)]; }
 
+// Grid plane k: 0 is the back wall, 1 the side wall and 2 the floor. Valid only in a scene built
+// with grids: without them grids[k] is -1.
+T3dobject& planeof(Tsurfacescene& s, int k) { return s.scene.objects[static_cast<size_t>(s.grids[k])]; }
+
+// The least width and depth of the grid planes. A plane has a line at each tenth of its size, so
+// on a narrower one the lines would run together.
+constexpr double narrowestplane = 10;
+
+// Gives the grid planes the width (X) and depth (Z) of the mesh and stands the walls at its edges.
+// The mesh is drawn at exactly its scale, centred on the origin, so its edges are at half the scale:
+// the scale 20, 19, 40 puts the side wall at X = -10 and the back wall at Z = -20. A mesh narrower
+// than narrowestplane stands in the middle of its planes. The Y sizes and positions are left to
+// setexaggeration.
+void placegridplanes(Tsurfacescene& s) {
+    if (s.grids[0] < 0)
+        return;
+    const T3dvector size = meshof(s).scale;
+    const double width = std::max(narrowestplane, size.x);
+    const double depth = std::max(narrowestplane, size.z);
+    T3dobject& backwall = planeof(s, 0);
+    backwall.position.z = -depth / 2;
+    backwall.scale.x = width;
+    // Turned 90 degrees about Y: the plane's own X runs along the scene's Z.
+    T3dobject& sidewall = planeof(s, 1);
+    sidewall.position.x = -width / 2;
+    sidewall.scale.x = depth;
+    // Turned 90 degrees about X: the plane's own Y runs along the scene's Z.
+    T3dobject& bottom = planeof(s, 2);
+    bottom.scale.x = width;
+    bottom.scale.y = depth;
+}
+
 } // namespace
 
 // Each third of the range moves one channel or two opposite ones, and the pieces meet at the same
@@ -115,7 +148,7 @@
     mesh.mesh = 0;
     mesh.twosided = true;
     s.meshobject = static_cast<int>(s.scene.objects.size()) - 1;
-    // -1 means that there are no planes; setexaggeration tests grids[0] for it.
+    // -1 means that there are no planes; placegridplanes and setexaggeration test grids[0] for it.
     s.grids[0] = s.grids[1] = s.grids[2] = -1;
     if (!withgrids)
         return;
@@ -129,7 +162,7 @@
         double marks;
     };
     // The walls stand at -20 and the floor at Y = 10, at the edges of the 40 x 20 x 40 box around
-    // the origin.
+    // the origin. This suits a square block; GenerateMesh narrows the box for any other shape.
     const Tplane planes[3] = {{{0, 0, -20}, {40, 20, 40}, {}, 1},
                               {{-20, 0, 0}, {40, 20, 40}, {0, 90, 0}, 4},
                               {{0, 10, 0}, {40, 40, 40}, {90, 0, 0}, 4}};
@@ -189,8 +222,9 @@
         mesh.scale = {40, 19, 40.0 * K / N};
     else
         mesh.scale = {40.0 * N / K, 19, 40};
-    // Comes last because the fit depends on the finished mesh and its scale; it uses the start
-    // view, not the camera's present position.
+    placegridplanes(s);
+    // Comes last because the fit depends on the finished mesh, its scale and the grid planes; it
+    // uses the start view, not the camera's present position.
     fitscene(s.scene, orbitcamera(0, surfaceelevation, surfacedistance, true), 1, surfacereach);
 }
 
@@ -269,12 +303,13 @@
 }
 
 // The walls are centred on Y = 0, so the floor has to move to stay at their lower edge: exag = 2
-// makes them 40 high and puts the floor at 20.
+// makes them 40 high and puts the floor at 20. The planes' width and depth stay as GenerateMesh
+// set them.
 void setexaggeration(Tsurfacescene& s, double exag) {
     meshof(s).scale.y = 19 * exag;
     if (s.grids[0] < 0)
         return;
-    s.scene.objects[static_cast<size_t>(s.grids[0])].scale.y = 20 * exag;
-    s.scene.objects[static_cast<size_t>(s.grids[1])].scale.y = 20 * exag;
-    s.scene.objects[static_cast<size_t>(s.grids[2])].position.y = 10 * exag;
-}
+    planeof(s, 0).scale.y = 20 * exag;
+    planeof(s, 1).scale.y = 20 * exag;
+    planeof(s, 2).position.y = 10 * exag;
+}
